QuantizeValue takes a value's top bits when rounding is off, but this has no defined result for levels deeper than 8 bits. Unrounded quantising should also support 9 to 16 bits, reaching full scale and widening back to the same value. Results up to 8 bits must not change.

Without rounding, QuantizeValue returns `value >> (8 - bits)`. This is right for 1 to 8 bits, but for 10 bits the shift count is -2, which is undefined behaviour in C++. The rounded branch has no such limit: 200 in 10 bits gives (200 * 1023 + 127) / 255 = 802. WidenLevel also accepts 10 bits already, because its loop runs once and its final shift is then 2. The unrounded branch is therefore the gap in an otherwise working pair.

The simplest extension would be a left shift by `bits - 8`, but then 255 in 10 bits would become 1020 instead of 1023, and white would fall short of full scale. Falling back to the rounded formula would blur what the `round` flag means. WidenLevel already fills missing low bits by repeating the level, so I prefer to use the same rule in both directions. I move its loop into a helper, `repeatBits`, which takes the source and target widths. The helper keeps its own `filled` count, so the final shift is simply `filled - to` and the rounded-up division in WidenLevel is no longer needed.

With the helper, 200 in 10 bits repeats to 51400 in 16 bits, and 51400 >> 6 is 803. WidenLevel(803, 10) then gives 803 >> 2 = 200, the starting value. For 8 bits or fewer the loop runs once and the shift is `8 - bits`, so 60 in 2 bits still gives 0. WidenLevel keeps its results too: level 16 of 5 bits still repeats to 528 and comes out as 132. At 16 bits two repeats fill the target exactly, well within an `unsigned`.

Tests should pin 0 and 255 to the ends of the range at 10 and 16 bits, and check that every 8-bit value survives the unrounded trip through QuantizeValue and WidenLevel at 9 to 16 bits. They should also compare 1 to 8 bits with the plain shift. The opening comment speaks of values of fewer bits, so it needs a wording that covers deeper levels as well.

@@ -1,5 +1,5 @@
 /*
- * Turns dots into grey levels, alphas or values of fewer bits, and back. Luma and CoverageOf each
+ * Turns dots into grey levels, alphas or values of other widths, and back. Luma and CoverageOf each
  * make one number of 0 to 255 from a dot, and QuantizePlane cuts a plane of such numbers to the
  * bits wanted; WidenLevel and Blend lead back. NearestCodes does the like for whole colours
  * against kCodedColors. Both dither with kBayer4 or carry, and carry counts on rows walked from
@@ -28,6 +28,18 @@
 int dotChannel(TColor dot, int i)
 {
     return i == 0 ? redOf(dot) : i == 1 ? greenOf(dot) : blueOf(dot);
+}
+
+/// A value of from bits in to bits: its bits repeated from the top until to bits are filled.
+int repeatBits(int value, int from, int to)
+{
+    unsigned out = 0;
+    int filled = 0;
+    for (; filled < to; filled += from)
+        out = out << from | unsigned(value);
+    // The loop may fill more than to bits, and the shift drops the excess: level 16 of 5 bits
+    // repeats to 528 in 10 bits, and for 8 bits 528 >> 2 = 132.
+    return int(out >> (filled - to));
 }
 
 /// Carries a Floyd-Steinberg error from (r, c) on to the dots that follow it.
@@ -119,18 +131,14 @@
 int QuantizeValue(int value, int bits, bool round)
 {
     const int top = (1 << bits) - 1;
-    // For 60 in 2 bits the top bits give 0, and rounding gives (180 + 127) / 255 = 1.
-    return round ? (value * top + 127) / 255 : value >> (8 - bits);
+    // For 60 in 2 bits the top bits give 0, and rounding gives (180 + 127) / 255 = 1. Past 8 bits
+    // the value's bits follow again below it: 200 in 10 bits is 51400 >> 6 = 803.
+    return round ? (value * top + 127) / 255 : repeatBits(value, 8, bits);
 }
 
 int WidenLevel(int level, int bits)
 {
-    unsigned out = 0;
-    for (int filled = 0; filled < 8; filled += bits)
-        out = out << bits | unsigned(level);
-    // The loop may fill more than 8 bits, and the shift drops the excess: level 16 of 5 bits
-    // repeats to 528 in 10 bits, and 528 >> 2 = 132.
-    return int(out >> ((8 + bits - 1) / bits * bits - 8));
+    return repeatBits(level, bits, 8);
 }
 
 std::vector<int> QuantizePlane(const std::vector<int> &plane, int n, int bits, const Quantizing &how)
